When a case in the RefusesBadArguments test fails, the message shows just the first argument, so a missing value and a bad value for the same option look alike. Failures there, including a failed program start, should show the full arguments so the case is recognisable.

RefusesBadArguments runs the program once per argument list and compares its exit status with the expected code. The only label on a mismatch is args.front(), which is the option name without its value. The expected code does not help much either, because most cases expect 2. The ASSERT_TRUE on program.Started() has no label at all, so a failed start does not say which case was running.

Take the case {"--seconds", "-3"}. If its exit status were wrong, the present message would end in "--seconds", and the reader would have to guess which value was tried. With the whole list joined by spaces, it ends in "--seconds -3". The case {"--port"} has no value, so it still reads "--port". That text becomes informative, though, because a list with a bad port value now shows that value after the option.

I want a small helper, JoinedArgs, beside ListeningPort, which is also a free function serving the program tests. The loop builds the text once and streams it into both checks, in the same way the other checks here append a string with <<. GoogleTest's own PrintToString could print the vector, but its braces and quotes read less like a command line, and the joined form is easy to copy when running the program by hand. Giving each case a separate description would also work, but the description could drift away from the arguments it describes.

The helper puts a space only between arguments, so a single-element list gets no stray blank. An empty argument would be hard to spot in the joined text, but the cases here probably never need one. The comment about args.front() has to change, since it would no longer be true. The expected codes, the kWait limit and the order of the checks stay as they are, so this affects only what a failure prints. It needs no test of its own.

@@ -198,6 +198,16 @@
   return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
+// The arguments as they would be typed, separated by spaces, for failure messages.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 TEST(StandinProgram, ServesTheBuiltInPlatformAndPrintsWhatItReceives) {
   // The 60-second limit outlasts the test; the SIGTERM below ends the program.
   Program program({"--address", "127.0.0.1", "--port", "0", "--seconds", "60"});
@@ -249,10 +259,12 @@
       {{"--address", "10.0.0.1", "--port", "0"}, 1},
   };
   for (const auto& [args, code] : cases) {
+    // Several cases start with the same option, so the failure messages name the case by all of
+    // its arguments.
+    const std::string shown = JoinedArgs(args);
     Program program(args);
-    ASSERT_TRUE(program.Started());
-    // args.front() names the case in the failure message.
-    EXPECT_EQ(program.Exit(kWait), code) << args.front();
+    ASSERT_TRUE(program.Started()) << shown;
+    EXPECT_EQ(program.Exit(kWait), code) << shown;
   }
 }
 
